The test for a backward time jump proves the restart only for navigation. For attitude, heading, sensor depth and altitude it checks just the entry count, which would be the same without a restart. Verify that these lists really hold the samples after the jump.

BackwardJumpBeyondGapRestartsEveryList expects a count of 2 for all five lists, then checks fix_time_d and one qz_navint_prjinterp result. Its own comment says why the count is weak evidence: a list that dropped every backward step would also hold two entries, 1000 and 1010. The checks after that comment cover only the navigation list. If qz_attint_add, qz_hedint_add, qz_depint_add or qz_altint_add stopped restarting its list, the test would still pass, although its name promises every list.

I check the other four lists by value, through their interpolation calls. Reading the time columns directly, as the test does with fix_time_d, would tie it to four more sets of descriptor fields. A lookup also shows what a reader of the lists gets. The calls go into a fixture helper, expect_sensors, because I want the same six values at two times. Each value has its own expectation, so a failure names the quantity that is wrong.

The first lookup is at 895, halfway between the samples at 890 and 900. A restarted list gives 895 for heave, roll, pitch, depth and altitude, and 175 for the heading, whose samples are 170 and 180. A list still holding 1000 and 1010 would give its first value, 1000, and a heading of 280. Today neither outcome affects the test. The second lookup is at 1005, where the discarded samples lay. The header documents that these lists hold their end values, so I expect 900 and a heading of 180, while a list that kept the old samples would give 1005 and 285.

The sensor lookup at 1005 must succeed even though it is 105 seconds past the last sample, because the time gap limits extrapolation for navigation only. I allow a tolerance of 1e-6, since the heading is probably interpolated with some angle arithmetic. The existing comment credits the fix times alone with showing the restart, so it has to mention the sensor values too.

@@ -38,6 +38,21 @@
   void *ptr() { return desc.get(); }
   int error = 0;
   void SetUp() override { desc->timegap = 1.0; }  // one minute
+  // Looks up the four sensor lists at one time. `value` is expected of everything but the heading,
+  // so the samples must have been added with one value for all of these.
+  void expect_sensors(double time_d, double value, double heading) {
+    double heave = 0, roll = 0, pitch = 0, found_heading = 0, depth = 0, altitude = 0;
+    EXPECT_EQ(qz_attint_interp(0, ptr(), time_d, &heave, &roll, &pitch, &error), QZ_SUCCESS);
+    EXPECT_EQ(qz_hedint_interp(0, ptr(), time_d, &found_heading, &error), QZ_SUCCESS);
+    EXPECT_EQ(qz_depint_interp(0, ptr(), time_d, &depth, &error), QZ_SUCCESS);
+    EXPECT_EQ(qz_altint_interp(0, ptr(), time_d, &altitude, &error), QZ_SUCCESS);
+    EXPECT_NEAR(heave, value, 1e-6);
+    EXPECT_NEAR(roll, value, 1e-6);
+    EXPECT_NEAR(pitch, value, 1e-6);
+    EXPECT_NEAR(found_heading, heading, 1e-6);
+    EXPECT_NEAR(depth, value, 1e-6);
+    EXPECT_NEAR(altitude, value, 1e-6);
+  }
 };
 
 TEST_F(NavintTimeJump, BackwardJumpBeyondGapRestartsEveryList) {
@@ -53,12 +68,16 @@
   const int counts[] = {desc->nfix, desc->nattitude, desc->nheading, desc->nsonardepth, desc->naltitude};
   for (int c : counts) EXPECT_EQ(c, 2);
   // A list that dropped every backward step would also hold two entries, 1000 and 1010, so the fix
-  // times are needed to show the restart.
+  // times and the sensor values below are needed to show the restart.
   EXPECT_EQ(desc->fix_time_d[0], 890.0);
   EXPECT_EQ(desc->fix_time_d[1], 900.0);
   double lon = 0, lat = 0, speed = 0;
   ASSERT_EQ(qz_navint_prjinterp(0, ptr(), 895.0, 0.0, 0.0, &lon, &lat, &speed, &error), QZ_SUCCESS);
   EXPECT_DOUBLE_EQ(lon, 895.0);
+  // Halfway between the samples at 890 (heading 170) and 900 (heading 180), then at a time among the
+  // discarded samples, where the sensor lists hold their last value.
+  expect_sensors(895.0, 895.0, 175.0);
+  expect_sensors(1005.0, 900.0, 180.0);
 }
 
 TEST_F(NavintTimeJump, NoExtrapolationBeyondGap) {
